The sample players read their recordings without interpolation, so a note whose step is not a whole number of frames comes out as a staircase. A 22050 Hz sample rendered at 44100 Hz plays each frame twice, which adds audible roughness. Positions between two frames should give a value on the straight line between them, while whole positions inside the data keep their present value. A loop that ends exactly with the data should also lead back into its first frame while it is looping, instead of repeating the last frame of the recording.

Read turns the fractional position into an int and returns that one frame's first channel. The fraction is thrown away, so two positions inside the same frame give the same value. The existing comment says so directly: with two channels, position 10.7 reads element 20. The position itself is tracked precisely, and only the last step loses the precision.

This matters because fractional steps are normal here. NoteOn computes phaseStep from Tune, from Rate divided by SampleRate and, with KeyTrack, from the distance to KeyCenter. Most keys away from KeyCenter therefore give a step that is not whole. At a step of 0.5 the output holds each frame for two samples, and at other fractional steps the position is rounded down by a varying amount. Both errors are heard as noise that is not in the recording.

Linear interpolation is the smallest remedy that fits. It needs two frames per output sample and no state beyond phase, so Output can stay const. A cubic curve would be smoother, but it needs four frames, can overshoot the recorded values and raises more questions at each boundary. I also prefer std::lerp to writing the formula by hand, because it returns its first argument exactly when the fraction is 0. The file already includes cmath, and the buffers are std::span, so C++20 is available.

The exactness at fraction 0 is a property I want to keep deliberately. Whole positions inside the data must return the value they return today. An untuned sample that starts on a whole frame and advances by exactly one frame per output sample then sounds the same as before, apart from the loop case described below. For the two-channel example, position 10.7 gives 0.3 times element 20 plus 0.7 times element 22, while position 10 still gives element 20 alone.

The harder question is what follows the last frame of the data. The present clamp covers a position equal to the frame count, which the comment says End and LoopEnd may be, and it answers with the last frame. With interpolation the same question arises earlier, as soon as the position passes the last frame. The answer depends on the player: a sound that runs out has nothing after its last frame, while a running loop has its first frame there.

So the shared helper takes the following frame as a parameter. Read passes the last frame itself, which means the sound is held there, just as the clamp does now. ContinuousSampleGenerator::Output passes LoopStart when the loop is running and LoopEnd equals the frame count. Read keeps its signature, and that is important because the one-shot player's inline Output calls Read(phase) and multiplies by gain, so it gains interpolation without any change of its own.

Take four mono frames with the values 0, 0.2, 0.4 and 0.8, a loop of 0..4, a gain of 1 and a step of 0.5. Today positions 0 to 4 give 0, 0, 0.2, 0.2, 0.4, 0.4, 0.8, 0.8 and again 0.8, and the next position, 4.5, folds to 0.5 and gives 0. With the blend, the same positions give 0, 0.1, 0.2, 0.3, 0.4, 0.6, 0.8, 0.4 and 0, and the folded position 0.5 then gives 0.1. The way back to the loop start becomes a line instead of a held value followed by a jump.

The same loop at a step of 1 shows the one result that differs at a whole position. Position 4 is not folded, since Wrap tests phase > LoopEnd, so today it reads the clamped last frame: 0, 0.2, 0.4, 0.8, 0.8, 0.2. The new sequence is 0, 0.2, 0.4, 0.8, 0, 0.2. I have to change this together with the blend. Otherwise position 3.5 would head towards the loop start, position 4 would return to 0.8, and the seam would be rougher than before.

When LoopEnd lies inside the data, there is a real frame at that index, and position LoopEnd already reads it. There I leave the rule alone and blend towards that frame, so the values approach what the whole position gives. Substituting LoopStart there as well would alter unit-step playback of loops inside a recording, and nothing about interpolation requires that. I could also make Wrap fold at phase >= LoopEnd, but that would have the same unwanted effect.

Whether the loop is running is already decided in Wrap by IsOn || !UseSustain. Output now needs the same decision, because a released note with UseSustain leaves the loop and must not be pulled towards LoopStart. I give that condition a name and use it in both functions, so they cannot drift apart. In the example, if End is 4 as well, a released note at position 3.5 holds 0.8.

The one-shot player does not blend one pass into the next. Read knows neither Count nor how many passes remain, and on the final pass a pull towards Start would be wrong. A pass that reaches the end of the data therefore holds its last frame, and NextPass keeps counting and folding as it does now. I say this in a comment beside the fold, since a reader who has just seen the loop handling would otherwise wonder about it.

A player without data must stay silent, and the two frame indices have to be safe. The helper returns 0 when there are no frames, and this check has to be in the helper because a default LoopEnd of 0 equals a frame count of 0. The frame index is clamped as before, now up to the frame count, and any index at or past the count is replaced by the following frame. Init already rejects a loop with a negative LoopStart or with LoopEnd past the data, so LoopStart is a valid frame whenever it is used this way.

Tests should pin the half-step sequence above, the unit-step sequence for a loop that ends with the data, and a loop inside longer data whose unit-step output stays as it is. A two-channel case should confirm that the neighbour is taken from the first channel of the next frame and not from the second channel of the same one. A released note with UseSustain and a one-shot that runs to the end of its data should both hold the last frame. Any existing test that expects repeated frames at a fractional step would need a look, since that is exactly the result this work replaces.

@@ -1,9 +1,9 @@
 /*
  * Plays recorded frames by moving a fractional frame position through them. Init checks the bounds
  * and computes the gain and lengths, NoteOn sets the step, and rendering advances phase, folds it
- * at a boundary and reads a frame. The continuous player repeats a loop, while the one-shot player
- * counts its passes from Start to End. Init has to come before NoteOn, which divides by
- * SampleRate.
+ * at a boundary and interpolates between the two frames around it. The continuous player repeats a
+ * loop, while the one-shot player counts its passes from Start to End. Init has to come before
+ * NoteOn, which divides by SampleRate.
  */
 #include "synth/legacy/voice/SampleGenerators.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 std::string S(long v) { return std::to_string(v); }
+
+// The first channel of a frame, which has to lie inside the data.
+double FirstChannel(const SampleGenerator& player, int frame) {
+    return (*player.Samples)[static_cast<std::size_t>(frame) * static_cast<std::size_t>(player.Channels)];
+}
+
+// Reads the straight line between the two frames around position. The data ends after `frames`
+// frames; `following` is the frame that stands for any index from there on: the last frame for a
+// sound that runs out, the loop's first one for a loop that goes round.
+double Interpolate(const SampleGenerator& player, int frames, double position, int following) {
+    if (frames == 0) return 0.0;
+    int frame = std::clamp(static_cast<int>(position), 0, frames);
+    int next = frame + 1;
+    double fraction = position - frame;
+    double from = FirstChannel(player, frame < frames ? frame : following);
+    double to = FirstChannel(player, next < frames ? next : following);
+    // A fraction of 0 gives exactly `from`, so whole positions play the recorded values.
+    return std::lerp(from, to, fraction);
+}
+
+// With UseSustain the loop runs only while the key is held, otherwise for as long as the player is
+// rendered.
+bool IsLooping(const ContinuousSampleGenerator& player) { return player.IsOn || !player.UseSustain; }
 }  // namespace
 
 int SampleGenerator::Frames() const {
@@ -23,11 +46,11 @@
     return static_cast<int>(Samples->size() / static_cast<std::size_t>(Channels));
 }
 
-// Reads the frame's first channel without interpolation: with two channels, position 10.7 reads
-// element 20. The clamp covers a position equal to the frame count, which End and LoopEnd may be.
+// Reads the first channel with linear interpolation: with two channels, position 10.7 takes 0.3 of
+// element 20 and 0.7 of element 22. The last frame is held up to a position equal to the frame
+// count, which End and LoopEnd may be.
 double SampleGenerator::Read(double position) const {
-    int frame = std::clamp(static_cast<int>(position), 0, std::max(0, Frames() - 1));
-    return Frames() == 0 ? 0.0 : (*Samples)[static_cast<std::size_t>(frame * Channels)];
+    return Interpolate(*this, Frames(), position, Frames() - 1);
 }
 
 void SampleGenerator::Init(double sampleRate) {
@@ -44,7 +67,8 @@
 void SampleGenerator::NoteOn(std::uint8_t note, std::uint8_t velocity) {
     MidiGenerator::NoteOn(note, velocity);
     // Frames per output sample: a 22050 Hz sample rendered at 44100 Hz steps by 0.5, or by 1 when
-    // key tracking plays it an octave above KeyCenter.
+    // key tracking plays it an octave above KeyCenter. A step of 0.5 puts every other output
+    // sample halfway between two frames, where Read interpolates.
     phaseStep = SynthTable::CentPitch(Tune) * Rate / SampleRate;
     if (KeyTrack) phaseStep *= SynthTable::SemiPitch(Transpose + note - KeyCenter);
 }
@@ -53,7 +77,8 @@
     SampleGenerator::Init(sampleRate);
     loopDuration = LoopEnd - LoopStart;
     // A loop of no length would never advance out of its end; one past the
-    // data would read outside it.
+    // data would read outside it. LoopEnd may equal the frame count: Output
+    // then takes LoopStart as the frame that follows the data.
     if (loopDuration <= 0 || LoopStart < 0 || LoopEnd > Frames())
         throw std::invalid_argument("loop " + S(LoopStart) + ".." + S(LoopEnd) + " is empty or outside the " +
                                     S(Frames()) + " frames of the sample");
@@ -68,11 +93,16 @@
     // With UseSustain, a released note leaves the loop and runs on to End, after which Output is
     // silent. Otherwise a loop of 100..200 takes 200.5 back to 100.5; fmod also folds a step
     // longer than the loop.
-    if ((IsOn || !UseSustain) && phase > LoopEnd) phase = LoopStart + std::fmod(phase - LoopStart, loopDuration);
+    if (IsLooping(*this) && phase > LoopEnd) phase = LoopStart + std::fmod(phase - LoopStart, loopDuration);
 }
 
 double ContinuousSampleGenerator::Output() const {
     if (UseSustain && phase > End) return 0;
+    // A loop inside the data runs up to the recorded frame at LoopEnd. One that ends with the data
+    // has no such frame, so it leads into LoopStart: for a loop of 0..4 over four frames, position
+    // 3.5 lies halfway between frames 3 and 0, and position 4 is frame 0. A released note has left
+    // the loop and holds the last frame instead.
+    if (IsLooping(*this) && LoopEnd == Frames()) return Interpolate(*this, Frames(), phase, LoopStart) * gain;
     return Read(phase) * gain;
 }
 
@@ -112,6 +142,8 @@
 void OneshotSampleGenerator::NextPass() {
     if (phase <= End) return;
     count += 1;
+    // Passes are not blended into each other: one that ends with the data holds its last frame,
+    // since nothing follows the final pass.
     // Init rejects a duration of zero, for which fmod would give NaN.
     phase = Start + std::fmod(phase - Start, duration);
 }
